The keyboard focus ring loses its control when the control sits in something that scrolls. Moving the contents with the wheel or scroll bar leaves the ring at the old place, around nothing or around the wrong control. Please make the ring stay with its control when a widget around that control inside the window moves or resizes. In a scroll area, the ring should be cut off where the control scrolls out of view, disappear once the control is entirely out, and return when it scrolls back. A control at the viewport's edge should keep its whole ring.

The ring is placed once in window coordinates, and afterwards `eventFilter` updates it only when `watched == target`. That covers a control that is itself moved by its layout. It does not cover a control whose parent moves, because Qt reports a Move to the widget whose position within its own parent has changed. When a `QScrollArea` scrolls, it moves the contents widget, so the controls inside it keep their positions and receive no Move event. The ring is a child of the window, not of the contents, so it stays behind.

An example shows it. Say a viewport sits at (0, 100) in the window and is 300×200, and a 100×30 control has its corner at (20, 150). The ring gets the rectangle at (15, 145), 110×40. If the contents scroll by 60 pixels, the control is at (20, 90), but the present condition ignores the contents' Move and the ring stays at (15, 145).

The filter is installed on the application, so the events I need already reach it. Only the condition is too narrow. I let it accept any widget strictly between the target and its window, which `isAncestorOf` can answer. The window itself can be excluded, because the ring moves along with it and coordinates relative to it do not change. An alternative is to make the ring a child of the contents widget, so that it scrolls for free. The contents would then clip a ring around any control flush with their edge, and `follow` would have to choose a parent for every kind of container. Keeping the window as parent is the smaller change.

Following alone is not enough, though. A ring drawn over the window is not clipped by the viewport, so once it follows correctly it would slide over the header or buttons next to the scroll area. I therefore need the part of the ring that the surrounding viewports leave in view. I walk up the parents and look for a widget that is the `viewport()` of a `QAbstractScrollArea`. Starting at the control's parent means that a focused list or text area is not clipped by its own viewport. Ordinary parents must not clip, because today the ring may extend beyond a tight group box, and that should stay so.

Clipping exactly at the viewport would cut the 5-pixel margin off a control that touches its edge. So I grow each viewport by the same 5 pixels as the control before intersecting. In the example, after the scroll by 60, the whole ring is at (15, 85), 110×40, and the grown viewport starts at y = 95. The ring keeps its rectangle but gets a mask at (0, 10), 110×30, so its top edge is gone and its sides run up to the margin. A control at (0, 100) has its ring at (-5, 95), exactly at the grown viewport's corner, and keeps all of it.

The grown viewport needs one more check. A control that lies just outside the viewport could still have a slice of its ring inside that margin. I intersect the control itself with the real viewport as well, and treat the ring as out of view once nothing of the control remains. With a scroll of 80, the control covers y from 70 to 99, the viewport starts at 100, and the ring hides. The target has to survive this, otherwise scrolling back would have nothing to follow, so I hide only the ring widget and do not call `follow(nullptr)`. An explicit hide is needed anyway, because Qt treats an empty mask as no mask at all.

The mask also has to be cleared when the whole ring is in view again, since the same ring widget is reused within a window. Hide shares the case label with Move and Resize, so an ancestor's Hide now passes the condition too. That is harmless: Qt also sends the visible target its own Hide, which ends in `follow(nullptr)` as it does now.

A test should tab to a control inside a `QScrollArea`, scroll by a known amount, and compare the ring's geometry with the control's mapped rectangle grown by 5. It should then check the mask for a partly scrolled control, the hidden ring for one fully out of view, and a visible ring without a mask after scrolling back. A nested scroll area and a control flush with the viewport deserve a case each. `FocusRing::install()` is called from the main window and needs nothing new.

@@ -2,6 +2,7 @@
 
 #include "app/focusring.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
@@ -40,6 +41,39 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 6, 6);
     }
 };
+
+QRect grown(const QRect &rect)
+{
+    constexpr int reach = kGap + kWidth;
+    return rect.adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether the object is a widget between the target and its window. The window itself does not
+// count, as the ring moves along with it.
+bool carries(const QObject *object, const QWidget *target)
+{
+    auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && target && !widget->isWindow() && widget->isAncestorOf(target);
+}
+
+// The part of the ring that the scroll areas around the widget leave in view, in window
+// coordinates; empty once the control itself is out of view. The viewports grow like the control
+// does, so a control at a viewport's edge keeps its whole ring.
+QRect ringInView(QRect control, const QWidget *widget, QWidget *window)
+{
+    QRect visible = grown(control);
+    for (QWidget *w = widget->parentWidget(); w && w != window; w = w->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
+        if (!area || area->viewport() != w)
+            continue;
+        const QRect view(w->mapTo(window, QPoint(0, 0)), w->size());
+        control &= view;
+        if (control.isEmpty())
+            return QRect();
+        visible &= grown(view);
+    }
+    return visible;
+}
 
 } // namespace
 
@@ -81,8 +115,9 @@
     case QEvent::Resize:
     case QEvent::Hide:
         // The ring's geometry is recomputed when the target moves or resizes, and a hidden target
-        // hides the ring.
-        if (watched == target)
+        // hides the ring. Scrolling moves a widget around the target and sends the target no event,
+        // so those widgets are watched too.
+        if (watched == target || carries(watched, target))
             follow(target->isVisible() ? target.data() : nullptr);
         break;
     default:
@@ -109,8 +144,18 @@
     // The target's rectangle in window coordinates grows by kGap + kWidth = 5 on each side, so a
     // 100×30 control gets a 110×40 ring.
     const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    ring->setGeometry(
-        inWindow.adjusted(-kGap - kWidth, -kGap - kWidth, kGap + kWidth, kGap + kWidth));
+    const QRect whole = grown(inWindow);
+    const QRect inView = ringInView(inWindow, widget, window);
+    if (inView.isEmpty()) {
+        // The target is kept, so the ring returns when the control is scrolled back into view.
+        ring->hide();
+        return;
+    }
+    ring->setGeometry(whole);
+    if (inView == whole)
+        ring->clearMask();
+    else
+        ring->setMask(QRegion(inView.translated(-whole.topLeft())));
     ring->raise();
     ring->show();
     ring->update();
